The spring tests leave the middle of the movement unchecked. The spring's position is compared with the numeric integration, but the easing curve that animations use is not, so a curve running at the wrong pace could slip through. Nor does any test check directly that the spring has come to rest at its settling phase, or that its duration matches that phase. Please have the tests hold the curve, the settling phase and the duration to the integrated spring, for light, critical and heavy damping, and check that an animation follows its curve on the way to its target.

The numeric integration is an independent reference in these tests, since it steps the same damped spring without using the production formula. At present `integratedPosition` starts from rest, steps to one phase and returns the position there. The only use of it next to the easing checks compares it with `springPosition` to within 2e-3. The curve itself is then read at progress 0.0 and 1.0, where it has to be exactly 0.0 and 1.0.

That leaves a gap between the formula and what an animation plays. The header describes `springProgress` as the spring's position over an animation that lasts until the spring settles, so the curve has to map progress onto phase through the settling phase. An error in that mapping does not affect `springPosition`, and both end values can still be exact. The other curve checks are about its shape, according to the comment at the top, and shape probably says little about pace.

Critical damping gives a concrete example. The position at phase p is 1 - (1 + p)e^-p, and the spring comes within a thousandth of its target at about 9.23 radians. At progress 0.1 the curve should therefore stand near phase 0.923, which is a position of about 0.236. A curve that runs through the phases twice as fast gives about 0.551 there. The two end checks accept both curves, whereas a comparison with the integrated spring at that progress rejects the second one by a wide margin.

So I compare the curve with the integration at a hundred evenly spaced points, where point i is i hundredths of `springSettlingPhase`. The tolerance needs some thought. The curve ends on exactly 1, while the real spring is still up to a thousandth away at that phase, so the curve probably carries a small correction. The neighbouring check already allows 2e-3 between formula and integration. Adding the thousandth gives 3e-3, which is still tiny compared with an error in pace.

The simplest way to get those points would be to call `integratedPosition` for each one, but each call starts again from phase 0. That is tolerable for a hundred points and wasteful for the thousand samples I want when checking the settling phase. I prefer to keep the state of the integration in a small struct, `IntegratedSpring`, and to have `advance` carry it on by a given phase. `integratedPosition` then becomes a fresh spring advanced once, with the same step count and the same update order as now, so the existing comparison keeps its meaning.

The settling phase has the same kind of gap. The duration checks beside "Less damping rings longer" compare durations with one another: a response of 0.24 takes twice as long as 0.12, and damping 0.5 takes longer than 0.85. If every duration at 0.85 came out at half its proper length, both comparisons would still hold. An absolute length is probably checked for critical damping, but that says nothing about the other formulas that light and heavy damping need.

The header promises that the spring stays within a thousandth of its target after `springSettlingPhase`. The word "stays" matters, because an underdamped spring passes through its target while it is still swinging, and a single reading taken at a crossing would look settled. I therefore take the largest distance over a window of 4π after the settling phase. For the lightest damping I use, 0.5, that is more than one full swing. The bound is 1.1e-3, where the extra tenth allows for the error of the stepping.

That bound alone would accept a settling phase that is far too late, and animations would then sit motionless before they finish. So I also look at the stretch of π before the settling phase and require the distance to exceed a thousandth somewhere in it. At critical damping the window opens near phase 6.09, where the distance is about 0.016, so the check has plenty of room. I do not demand the exact last crossing, because a settling phase taken from the decaying envelope of an underdamped spring would be slightly late and still perfectly reasonable.

For the time, a response of 2π seconds makes the angular frequency 1, so one radian takes one second. `springDuration` should then be a thousand times the settling phase, to within one millisecond of rounding. I run all three checks for damping fractions 0.5, 0.7, 0.85, 1.0, 1.2 and 1.6, which puts fractions on both sides of critical damping. Next to the existing comparison I also state that damping 1.6 takes longer than 1.0, since an overdamped spring creeps in.

The last step is the animation. The existing test sets values 10.0 and 46.0, starts the animation and waits for it to finish, so it says nothing about the values in between. Before the start I set the current time to each millisecond short of the duration and expect 10 plus 36 times `springProgress` at that fraction of the duration. This is deterministic, because it does not depend on when timer events arrive. It also covers the overshoot at damping 0.85, where the value has to go past 46 and must not be clamped.

Moving the current time of a stopped animation does not start it, and starting it from the stopped state rewinds it to the beginning. The wait that follows therefore still covers a complete run. I stop one millisecond short of the duration so that the exact end value is still left for the real run to reach. The tolerance there is 1e-9, since both sides evaluate the same function at the same progress and differ at most by rounding in the interpolation.

None of this needs a new include, as `std::abs`, `std::max` and `std::numbers::pi` come from headers the tests already use. The comment at the top describes what is checked, so it has to mention the settling phase and the values along the way. The existing expectations keep their bounds, and the cost is moderate because each window continues one integration.

@@ -1,8 +1,9 @@
 /*
  * Checks the spring easing against a numeric integration of the same damped spring. It also checks
- * the shape of the easing curve, the length that springDuration computes, and that a
- * QVariantAnimation set up by useSpring ends exactly on its end value. In Spring, the second value
- * is the damping fraction, and the first scales the duration.
+ * the shape of the easing curve, that the spring settles at the phase and in the time that
+ * springSettlingPhase and springDuration compute, and that a QVariantAnimation set up by useSpring
+ * follows the curve and ends exactly on its end value. In Spring, the second value is the damping
+ * fraction, and the first scales the duration.
  */
 #include "support/wait.h"
 #include "ui/spring_animation.h"
@@ -20,21 +21,48 @@
 
 // The same spring stepped numerically: unit mass and angular frequency,
 // pulled towards 1 and damped by 2 ζ per unit of speed.
-double integratedPosition(double dampingFraction, double phase)
+struct IntegratedSpring
+{
+    double dampingFraction;
+    double position = 0;
+    double speed = 0;
+};
+
+// Carries the spring on by `phase` from where it stands.
+void advance(IntegratedSpring &spring, double phase)
 {
     // Semi-implicit Euler: speed is updated first and the new speed moves the position. With 20000
     // steps per unit, a phase of 3.5 takes 70000 steps of dt = 5e-5.
     constexpr int stepsPerUnit = 20000;
     const int steps = int(phase * stepsPerUnit);
     const double dt = phase / steps;
-    double position = 0;
-    double speed = 0;
     for (int i = 0; i < steps; ++i) {
         // The acceleration is -(x - 1) - 2ζv, with ζ the damping fraction.
-        speed += (-(position - 1.0) - 2.0 * dampingFraction * speed) * dt;
-        position += speed * dt;
+        spring.speed +=
+            (-(spring.position - 1.0) - 2.0 * spring.dampingFraction * spring.speed) * dt;
+        spring.position += spring.speed * dt;
     }
-    return position;
+}
+
+double integratedPosition(double dampingFraction, double phase)
+{
+    IntegratedSpring spring{dampingFraction};
+    advance(spring, phase);
+    return spring.position;
+}
+
+// How far from its target the spring gets between the two phases.
+double largestIntegratedDistance(double dampingFraction, double fromPhase, double toPhase)
+{
+    constexpr int samples = 1000;
+    IntegratedSpring spring{dampingFraction};
+    advance(spring, fromPhase);
+    double largest = std::abs(spring.position - 1.0);
+    for (int i = 0; i < samples; ++i) {
+        advance(spring, (toPhase - fromPhase) / samples);
+        largest = std::max(largest, std::abs(spring.position - 1.0));
+    }
+    return largest;
 }
 
 struct Case
@@ -57,6 +85,15 @@
             EXPECT_NEAR(springPosition(c.dampingFraction, phase),
                         integratedPosition(c.dampingFraction, phase), 2e-3)
                 << phase;
+
+        // The curve runs through the same positions at an even pace until the spring settles. It
+        // ends on exactly 1, where the spring may still be a thousandth away.
+        const double settlingPhase = springSettlingPhase(c.dampingFraction);
+        IntegratedSpring spring{c.dampingFraction};
+        for (int i = 1; i <= 100; ++i) {
+            advance(spring, settlingPhase / 100);
+            EXPECT_NEAR(c.curve.valueForProgress(i / 100.0), spring.position, 3e-3) << i;
+        }
 
         // Exact equality at both ends, so an animation starts and stops on its own values.
         EXPECT_EQ(c.curve.valueForProgress(0.0), 0.0);
@@ -94,6 +131,23 @@
     EXPECT_NEAR(springDuration({0.24, 0.85}), 2 * springDuration({0.12, 0.85}), 1);
     // Less damping rings longer.
     EXPECT_GT(springDuration({0.2, 0.5}), springDuration({0.2, 0.85}));
+    // More than critical damping creeps in, which takes longer too.
+    EXPECT_GT(springDuration({0.2, 1.6}), springDuration({0.2, 1.0}));
+}
+
+TEST(SpringAnimation, StaysWithinAThousandthFromItsSettlingPhaseOn)
+{
+    constexpr double pi = std::numbers::pi;
+    for (const double dampingFraction : {0.5, 0.7, 0.85, 1.0, 1.2, 1.6}) {
+        SCOPED_TRACE(dampingFraction);
+        const double phase = springSettlingPhase(dampingFraction);
+        // The tenth above a thousandth allows for the error of the integration.
+        EXPECT_LT(largestIntegratedDistance(dampingFraction, phase, phase + 4.0 * pi), 1.1e-3);
+        // It does not settle much earlier: the animation would stand still at its end.
+        EXPECT_GT(largestIntegratedDistance(dampingFraction, phase - pi, phase), 1e-3);
+        // With a response of 2π seconds, one radian takes one second.
+        EXPECT_NEAR(springDuration({2.0 * pi, dampingFraction}), 1000.0 * phase, 1);
+    }
 }
 
 TEST(SpringAnimation, AnAnimationOnTheSpringEndsOnItsTarget)
@@ -104,6 +158,15 @@
     EXPECT_EQ(animation.duration(), springDuration({0.12, 0.85}));
     animation.setStartValue(10.0);
     animation.setEndValue(46.0);
+    // On the way it stands where the spring does, past the end value too.
+    for (int ms = 0; ms < animation.duration(); ++ms) {
+        animation.setCurrentTime(ms);
+        const qreal progress = qreal(ms) / animation.duration();
+        EXPECT_NEAR(animation.currentValue().toReal(),
+                    10.0 + 36.0 * springProgress(0.85, progress), 1e-9)
+            << ms;
+    }
+    // Starting it rewinds it, so this is a whole run.
     animation.start();
     ASSERT_TRUE(
         QTest::qWaitFor([&animation] { return animation.state() == QAbstractAnimation::Stopped; },
